The race presentation bench gives two times, one for the behaviours and one for the plain writes. Both include the engine frames, so their ratio understates what the script layer costs, and nothing in the output says by how much. The bench should also report the time of the same number of engine frames with neither set of objects active, and explain how to use it when comparing the two.

The header comment says the ratio of the two benchmarks is the script layer's cost on top of the writes, and the sentence before it admits that both sides run the same engine frames. That shared time sits in the numerator and in the denominator, so it pulls the ratio towards 1. With invented figures, take 12 ms for the behaviours, 9 ms for the direct writes and 6 ms of engine frames inside each. The present reading is 12 / 9, about 1.33. Without the frames it is 6 / 3, which is 2. The two existing times alone cannot tell a reader which of these situations applies.

The missing number is a baseline, so I add a third benchmark that runs `kFrames` calls of `RunTestFrame(kFrameSeconds)` per iteration and does nothing else. It uses the same millisecond unit and the same `SetItemsProcessed` formula as `BM_DirectEngineWrites`, so its line can be subtracted directly from the others. I leave the subtraction to the reader instead of pausing the timer around the engine frame. On the behaviour side the routines are driven from within that frame, so pausing there would hide the very cost being measured. It would also put timer calls into every frame.

The other choice is what stays active during the baseline. Keeping the direct root on without its writes looks closer to the direct benchmark, but its particle system would then run without the copy that trims it to the cap. It would probably fill up well beyond the 200 particles the header describes, and the baseline would include particle work that neither benchmark does. With both roots off, the baseline is the bare frame. The difference then still contains any work the engine does for an active set, such as updating its particles, and the new comment says so, so that nobody reads it as pure script time.

The baseline is only right if both sets really are off. `BM_DirectEngineWrites` ends by deactivating its root, and the set-up and the behaviour benchmark should do the same. A later benchmark that forgets to would inflate the baseline without any sign, so I check `get_activeInHierarchy()` on both roots before the timed loop. If either is active, the benchmark calls `SkipWithError` and returns without reporting a time. With both roots inactive the check passes and costs nothing inside the loop.

Calling `TheWorld()` first also matters when a filter selects only this benchmark, because whichever benchmark runs first has to build the world and start the engine. Registering it last leaves the order of the existing two as it is. There is no separate unit test to write here. What is worth confirming is that the new benchmark completes without the error both when filtered on its own and after the other two. The header comment has to explain the third number, since it currently presents the plain ratio as the whole answer.

@@ -3,7 +3,10 @@
 // texture sheet and a particle cap on a system kept full at 200 particles, beside the same
 // transform, material and particle writes made by a plain loop over the
 // same kind of engine objects, with the same engine frames. The ratio of the
-// two is the script layer's cost on top of the writes themselves.
+// two is the script layer's cost on top of the writes themselves. Both times
+// include the engine frames, which pull that ratio towards 1, so a third
+// benchmark times the frames with neither set active: subtract its time from
+// both before dividing to compare the sets without the bare frame.
 #include "Scripts/Game/Race/AmbientMotion.h"
 #include "Scripts/Game/Race/Chaser.h"
 #include "Scripts/Game/Race/RaceContext.h"
@@ -268,6 +271,30 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_DirectEngineWrites)->Unit(benchmark::kMillisecond);
+
+// The engine frames with both sets switched off: the time the two benchmarks above spend whatever
+// their sets do. What is left of each after subtracting it is the set's own writes and dispatch,
+// and any work the engine does for active objects, such as updating their particles.
+void BM_EngineFramesAlone(benchmark::State& state)
+{
+    // Needed even though no object is written here: the first call starts the engine.
+    World& world = TheWorld();
+    // A set left active would run inside these frames, and the subtraction would then take part
+    // of its cost away from both sides.
+    if (world.presentation.root->get_activeInHierarchy() ||
+        world.direct.root->get_activeInHierarchy())
+    {
+        state.SkipWithError("a set is still active in the bare engine frames");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < kFrames; ++frame)
+            RunTestFrame(kFrameSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_EngineFramesAlone)->Unit(benchmark::kMillisecond);
 } // namespace
 
 // The generated main starts no engine. Whichever benchmark runs first builds the world, so
